When a rendering check of the lamp, value window or lane fails, the test output gives only a colour distance, such as 129 against the allowed tolerance. It does not say which colour was drawn, and several checks leave out the sampled point or the tested case. Because these tests exist to tell which picture or palette colour was used, a failure should name the point, the device scale, the colour found and the colour expected. Area searches and alpha checks should be equally clear. The existing positions, colours and tolerances must stay as strict as they are.

Most of the rendering checks have the same shape. A test renders a widget into an image, reads a pixel with `pixelAt`, reduces the pixel and the expected colour to one integer with `colourDistance`, and passes that integer to `EXPECT_LE` with `exact` or `blended`. This is correct as a pass or fail decision. It is poor as a report, because the colour that was actually drawn is discarded before the assertion sees it.

The fallback test shows the loss clearly. It expects `mirl::colours::good`, which is 7ED07E in the palette, at the centre of a 40 x 40 lamp. If the lamp drew the warn colour FFC857 instead, the channel differences would be 129, 8 and 39, so the distance would be 129. If it drew the accent colour FF7A3D, the differences would be 129, 86 and 65, and the distance would again be 129. Today both faults produce the same number, although they point to different mistakes in the widget.

The alpha checks have a similar weakness. The rounded corner check compares `getAlpha() < 255` with `true`, so a failure prints two booleans and not the alpha that was found. The area searches use `EXPECT_TRUE` and `EXPECT_FALSE` around a plain `bool`, so the colour, the tolerance and the area can only be read from the source expression, and `textColour` there depends on whether the window is dimmed.

The hand-written messages also differ from place to place. The art frame test names the cells, state and scale for the centre sample, but for the corner sample it only says that the frame is stretched. The value window test runs each case both dimmed and not dimmed, yet its background messages do not say which of the two was active. Someone reading a failure has to rerun the test to learn that.

I want the rendering and its scale kept together in one small object, since every check needs both and they must always match. I call it `Rendering`. It renders the widget in its constructor and offers three checks in component pixels: `shows` for a colour at a point, `hasAlpha` for the alpha at a point, and `contains` for a colour somewhere in an area. Each returns a `testing::AssertionResult`, which GoogleTest prints together with the failed expression.

Another option is to append the found colour to every existing message by hand. That would mean sampling each pixel twice or storing it in a local variable at every check, and the next new check could easily forget it. A macro could do the same job, but it would hide the expression that GoogleTest prints. A function returning an assertion result keeps the ordinary `EXPECT_TRUE` form, and the tests can still stream their own context after it.

The class belongs in this test's anonymous namespace. The fixture header already supplies `render`, `pixelAt`, `colourDistance` and `areaContains`, and `testsupport::describe` turns a colour into text with its alpha included. I only need to combine these, so no shared header has to change and no other test is affected.

The checks must describe themselves on success as well as on failure, because some of them are used in the negative. The disc edge check currently demands a distance other than zero. As `EXPECT_FALSE` on `shows` with tolerance 0 it states the same condition: `shows` passes exactly when the distance is at most 0, and a distance is never negative. If that check fails, `shows` has succeeded, so the useful text has to be attached to the successful result.

The alpha conversions are equally direct. `hasAlpha` with 0 is the present comparison with 0, used beyond the halo and for the lane over a panel. For the rounded corner, `EXPECT_FALSE` on `hasAlpha` with 255 matches the present `< 255`, because alpha is an 8-bit value and cannot exceed 255. Neither condition becomes looser, and the output now includes the alpha that was read.

The formatting of numbers needs some care. GoogleTest streams floating-point values at high precision, so a coordinate such as 10.2f would print with a long tail of digits. I therefore format points through `juce::Point<float>::toString`, areas through `juce::Rectangle<float>::toString` and the scale through `juce::String`. The scale then no longer needs to be repeated in each test's own message.

The moment of rendering matters in the value window test. It renders the window with empty text, then sets "888" and renders again, today by reassigning one image variable. Since `Rendering` takes its picture in the constructor, I use two objects, `empty` and `drawn`. The first keeps showing the background without text, and each check names the picture it reads. The context string there also records whether the window is dimmed, so the background checks report that as well.

With the fallback example, a centre drawn in the warn colour still fails at every scale, but the message now gives the centre point, the scale, FFFFC857 as the found colour, 129 as the distance and FF7ED07E as the expected colour. A centre drawn in the accent colour reports FFFF7A3D with the same distance. A correct centre has distance 0 and passes under both forms. The outcome is unchanged, and only the explanation improves.

Because so many tests will depend on these three checks, they deserve a test of their own. I use a 20 x 10 component whose left half is filled with `bezelColour` and whose right half stays empty. At (5, 5) the bezel colour must be accepted, and at (15, 5) it must be refused and the alpha must be 0. The area search must find the colour on the left and not on the right. These conditions catch a helper that always passes, which would otherwise silently weaken every converted test.

The same test should pin down the tolerance and the message. `bezelColour` and `panelColour` differ by at most 42 in any channel, so a tolerance of 44 must accept the pair and 39 must refuse it, which leaves room for two steps of rendering error. The message must contain the point, the scale, the colour found and the colour asked for. I look for these parts separately, so the wording around them can change without breaking the test.

@@ -54,6 +54,102 @@
 {
     return colour.withAlpha (0.25f);
 }
+
+// One widget rendered at one device scale; the picture is taken when the object is made. Points
+// and areas are given in component pixels. Every check describes what it saw whether it passes or
+// not, so it explains itself under EXPECT_FALSE as well as under EXPECT_TRUE.
+class Rendering
+{
+public:
+    Rendering (juce::Component& widget, float deviceScale)
+        : image (render (widget, deviceScale)), scale (deviceScale)
+    {
+    }
+
+    // Passes when the pixel at the point lies within the tolerance of the colour.
+    testing::AssertionResult shows (float x, float y, juce::Colour expected, int tolerance) const
+    {
+        const auto found = pixelAt (image, scale, x, y);
+        const auto distance = colourDistance (found, expected);
+        auto result = distance <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure();
+
+        return result << place (x, y) << " is " << testsupport::describe (found) << ", " << distance
+                      << " away from " << testsupport::describe (expected) << ", allowed " << tolerance;
+    }
+
+    // Passes when the pixel at the point has exactly this alpha: 0 for nothing drawn, 255 for opaque.
+    testing::AssertionResult hasAlpha (float x, float y, int expected) const
+    {
+        const auto found = (int) pixelAt (image, scale, x, y).getAlpha();
+        auto result = found == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+
+        return result << place (x, y) << " has alpha " << found << ", compared with " << expected;
+    }
+
+    // Passes when some pixel of the area lies within the tolerance of the colour.
+    testing::AssertionResult contains (juce::Rectangle<float> area, juce::Colour colour, int tolerance) const
+    {
+        const auto found = areaContains (image, scale, area, colour, tolerance);
+        auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+
+        return result << testsupport::describe (colour) << (found ? " is" : " is not") << " in the area "
+                      << area.toString() << " at scale " << juce::String (scale) << ", allowed " << tolerance;
+    }
+
+private:
+    // juce::String keeps the numbers short; a test message streams floats with all their digits.
+    juce::String place (float x, float y) const
+    {
+        return "(" + juce::Point<float> (x, y).toString() + ") at scale " + juce::String (scale);
+    }
+
+    const juce::Image image;
+    const float scale;
+};
+}
+
+//==============================================================================
+TEST (RenderingChecks, TellColoursApartAndNameThem)
+{
+    // The left half is filled with the bezel colour, the right half stays empty.
+    struct HalfFilled : juce::Component
+    {
+        void paint (juce::Graphics& g) override
+        {
+            g.setColour (bezelColour);
+            g.fillRect (0, 0, 10, 10);
+        }
+    };
+
+    HalfFilled widget;
+    widget.setSize (20, 10);
+
+    for (auto scale : scales)
+    {
+        const Rendering drawn (widget, scale);
+
+        EXPECT_TRUE (drawn.shows (5.0f, 5.0f, bezelColour, exact));
+        EXPECT_FALSE (drawn.shows (15.0f, 5.0f, bezelColour, exact));
+        EXPECT_TRUE (drawn.hasAlpha (5.0f, 5.0f, 255));
+        EXPECT_FALSE (drawn.hasAlpha (5.0f, 5.0f, 0));
+        EXPECT_TRUE (drawn.hasAlpha (15.0f, 5.0f, 0));
+        EXPECT_TRUE (drawn.contains ({ 0.0f, 0.0f, 20.0f, 10.0f }, bezelColour, exact));
+        EXPECT_FALSE (drawn.contains ({ 11.0f, 0.0f, 9.0f, 10.0f }, bezelColour, exact));
+
+        // The bezel and panel colours are 42 apart (in green); two steps are left for rendering.
+        EXPECT_TRUE (drawn.shows (5.0f, 5.0f, panelColour, 44));
+        EXPECT_FALSE (drawn.shows (5.0f, 5.0f, panelColour, 39));
+
+        // A refused colour is reported with the point, the scale and both colours.
+        const std::string message = drawn.shows (5.0f, 5.0f, panelColour, exact).message();
+        const auto found = pixelAt (render (widget, scale), scale, 5.0f, 5.0f);
+
+        for (const auto& part : { juce::Point<float> (5.0f, 5.0f).toString().toStdString(),
+                                  ("scale " + juce::String (scale)).toStdString(),
+                                  testsupport::describe (found),
+                                  testsupport::describe (panelColour) })
+            EXPECT_NE (message.find (part), std::string::npos) << part << " is missing in: " << message;
+    }
 }
 
 //==============================================================================
@@ -149,13 +245,15 @@
 
         for (auto scale : scales)
         {
-            const auto image = render (lamp, scale);
+            const Rendering drawn (lamp, scale);
+            const auto expected = lampCells[(size_t) c.expectedCell];
+            const auto where = juce::String (c.cells) + " cells, state " + juce::String ((int) c.state);
+
             // Both the centre (12, 8) of the 24 x 16 lamp and its corner must show the same cell,
             // so one frame covers the whole bounds rather than being drawn at its native 12 x 12.
-            EXPECT_LE (colourDistance (pixelAt (image, scale, 12.0f, 8.0f), lampCells[(size_t) c.expectedCell]), exact)
-                << c.cells << " cells, state " << (int) c.state << ", scale " << scale;
-            EXPECT_LE (colourDistance (pixelAt (image, scale, 0.5f, 0.5f), lampCells[(size_t) c.expectedCell]), exact)
-                << "the frame is stretched over the whole lamp";
+            EXPECT_TRUE (drawn.shows (12.0f, 8.0f, expected, exact)) << where;
+            EXPECT_TRUE (drawn.shows (0.5f, 0.5f, expected, exact))
+                << "the frame is stretched over the whole lamp, " << where;
         }
     }
 }
@@ -189,30 +287,29 @@
 
         for (auto scale : scales)
         {
-            const auto image = render (lamp, scale);
-            const auto at = [&] (float x, float y) { return pixelAt (image, scale, x, y); };
-            const auto where = juce::String ("state ") + juce::String ((int) c.state) + ", scale " + juce::String (scale);
+            const Rendering drawn (lamp, scale);
+            const auto where = juce::String ("state ") + juce::String ((int) c.state);
 
             // Offsets of 12.5 lie well inside the disc radius of 15.2, away from the rim.
-            EXPECT_LE (colourDistance (at (50.0f, 20.0f), c.colour), exact) << "disc centre, " << where;
-            EXPECT_LE (colourDistance (at (50.0f - 12.5f, 20.0f), c.colour), exact) << "inside the disc, " << where;
-            EXPECT_LE (colourDistance (at (50.0f + 12.5f, 20.0f), c.colour), exact) << "inside the disc, " << where;
+            EXPECT_TRUE (drawn.shows (50.0f, 20.0f, c.colour, exact)) << "disc centre, " << where;
+            EXPECT_TRUE (drawn.shows (50.0f - 12.5f, 20.0f, c.colour, exact)) << "inside the disc, " << where;
+            EXPECT_TRUE (drawn.shows (50.0f + 12.5f, 20.0f, c.colour, exact)) << "inside the disc, " << where;
             // At 15.2, the disc's own edge, only some difference from the flat colour is asked
             // for, as the rim darkens it by an amount the test does not fix.
-            EXPECT_NE (colourDistance (at (50.0f - 15.2f, 20.0f), c.colour), 0) << "the rim darkens the disc edge, " << where;
+            EXPECT_FALSE (drawn.shows (50.0f - 15.2f, 20.0f, c.colour, 0)) << "the rim darkens the disc edge, " << where;
 
             // Between the rim and the halo's edge: the halo alone.
-            EXPECT_LE (colourDistance (at (50.0f - 18.5f, 20.0f), around), blended) << "halo, " << where;
-            EXPECT_LE (colourDistance (at (50.0f + 18.5f, 20.0f), around), blended) << "halo, " << where;
+            EXPECT_TRUE (drawn.shows (50.0f - 18.5f, 20.0f, around, blended)) << "halo, " << where;
+            EXPECT_TRUE (drawn.shows (50.0f + 18.5f, 20.0f, around, blended)) << "halo, " << where;
 
             // The halo reaches beyond the top and bottom rows.
-            EXPECT_LE (colourDistance (at (50.0f, 0.1f), around), blended) << "top row, " << where;
-            EXPECT_LE (colourDistance (at (50.0f, 39.9f), around), blended) << "bottom row, " << where;
+            EXPECT_TRUE (drawn.shows (50.0f, 0.1f, around, blended)) << "top row, " << where;
+            EXPECT_TRUE (drawn.shows (50.0f, 39.9f, around, blended)) << "bottom row, " << where;
 
             // Beyond the halo nothing is drawn.
-            EXPECT_EQ (at (50.0f - 22.0f, 20.0f).getAlpha(), 0) << "left of the halo, " << where;
-            EXPECT_EQ (at (50.0f + 22.0f, 20.0f).getAlpha(), 0) << "right of the halo, " << where;
-            EXPECT_EQ (at (2.0f, 2.0f).getAlpha(), 0) << "corner, " << where;
+            EXPECT_TRUE (drawn.hasAlpha (50.0f - 22.0f, 20.0f, 0)) << "left of the halo, " << where;
+            EXPECT_TRUE (drawn.hasAlpha (50.0f + 22.0f, 20.0f, 0)) << "right of the halo, " << where;
+            EXPECT_TRUE (drawn.hasAlpha (2.0f, 2.0f, 0)) << "corner, " << where;
         }
     }
 }
@@ -225,15 +322,14 @@
 
     for (auto scale : scales)
     {
-        const auto image = render (lamp, scale);
+        const Rendering drawn (lamp, scale);
         // The test expects halo colour 0.1 px inside each edge midpoint, so the lit halo overhangs
         // all four sides of a square lamp.
         const auto expected = halo (mirl::colours::accent);
 
         for (auto edge : { juce::Point<float> (20.0f, 0.1f), juce::Point<float> (20.0f, 39.9f),
                            juce::Point<float> (0.1f, 20.0f), juce::Point<float> (39.9f, 20.0f) })
-            EXPECT_LE (colourDistance (pixelAt (image, scale, edge.x, edge.y), expected), blended)
-                << "edge " << edge.toString() << ", scale " << scale;
+            EXPECT_TRUE (drawn.shows (edge.x, edge.y, expected, blended)) << "halo at the lamp's edge";
     }
 }
 
@@ -275,11 +371,10 @@
 
         for (auto scale : scales)
         {
-            const auto image = render (lamp, scale);
+            const Rendering drawn (lamp, scale);
             // The vector disc for the good state is filled with the palette's good colour, so its
             // centre shows which path drew.
-            EXPECT_LE (colourDistance (pixelAt (image, scale, 20.0f, 20.0f), mirl::colours::good), exact)
-                << c.name << ", scale " << scale;
+            EXPECT_TRUE (drawn.shows (20.0f, 20.0f, mirl::colours::good, exact)) << c.name;
         }
     }
 }
@@ -389,33 +484,34 @@
                 // Empty text is rendered first, so the sample at the centre must be pure
                 // background.
                 window.setText ({}, {});
-                auto image = render (window, scale);
-                EXPECT_LE (colourDistance (pixelAt (image, scale, 60.0f, 20.0f), c.background), exact)
-                    << c.name << ": empty text draws the background only, scale " << scale;
+                const Rendering empty (window, scale);
+                const auto where = juce::String (c.name) + (dimmed ? ", dimmed" : ", not dimmed");
+                EXPECT_TRUE (empty.shows (60.0f, 20.0f, c.background, exact))
+                    << where << ": empty text draws the background only";
 
                 window.setText ("888", "");
-                image = render (window, scale);
-                EXPECT_LE (colourDistance (pixelAt (image, scale, 3.0f, 20.0f), c.background), exact)
-                    << c.name << ": background beside the text, scale " << scale;
+                const Rendering drawn (window, scale);
+                EXPECT_TRUE (drawn.shows (3.0f, 20.0f, c.background, exact))
+                    << where << ": background beside the text";
 
                 // The text sits in the middle 62% of the height, 6% in from each side.
                 // (Dim text blended over a background never reaches the bright colour.)
                 const auto textColour = dimmed ? mirl::colours::textDim : mirl::colours::text;
                 // The text band for 120 x 40 is x 0.06 × 120 = 7.2, width 0.88 × 120 = 105.6, y
                 // 0.19 × 40 = 7.6, height 0.62 × 40 = 24.8.
-                EXPECT_TRUE (areaContains (image, scale, { 7.2f, 7.6f, 105.6f, 24.8f }, textColour, blended))
-                    << c.name << ": text drawn, dimmed " << dimmed << ", scale " << scale;
+                EXPECT_TRUE (drawn.contains ({ 7.2f, 7.6f, 105.6f, 24.8f }, textColour, blended))
+                    << where << ": text drawn";
                 if (dimmed)
                 {
                     // The whole window is searched: when dimmed, no pixel may match the bright
                     // text colour.
-                    EXPECT_FALSE (areaContains (image, scale, { 0.0f, 0.0f, 120.0f, 40.0f }, mirl::colours::text, blended))
-                        << c.name << ": dimmed text is not drawn bright, scale " << scale;
+                    EXPECT_FALSE (drawn.contains ({ 0.0f, 0.0f, 120.0f, 40.0f }, mirl::colours::text, blended))
+                        << where << ": dimmed text is not drawn bright";
                 }
                 // The strip from the top to 6.5 px ends above the band's top at 7.6, so any text
                 // colour there means the text left its band.
-                EXPECT_FALSE (areaContains (image, scale, { 0.0f, 0.0f, 120.0f, 6.5f }, textColour, blended))
-                    << c.name << ": nothing above the text band, scale " << scale;
+                EXPECT_FALSE (drawn.contains ({ 0.0f, 0.0f, 120.0f, 6.5f }, textColour, blended))
+                    << where << ": nothing above the text band";
             }
         }
     }
@@ -481,15 +577,13 @@
 
     for (auto scale : scales)
     {
-        const auto image = render (window, scale);
+        const Rendering drawn (window, scale);
         // The outline is sampled half a pixel below the top edge, along the middle of the 80 px
         // width.
-        EXPECT_LE (colourDistance (pixelAt (image, scale, 40.0f, 0.5f), mirl::colours::outline), blended)
-            << "outline along the top, scale " << scale;
+        EXPECT_TRUE (drawn.shows (40.0f, 0.5f, mirl::colours::outline, blended)) << "outline along the top";
         // A corner pixel with alpha below 255 shows that the vector window has rounded corners
         // rather than a square fill.
-        EXPECT_EQ (pixelAt (image, scale, 0.0f, 0.0f).getAlpha() < 255, true)
-            << "rounded corner, scale " << scale;
+        EXPECT_FALSE (drawn.hasAlpha (0.0f, 0.0f, 255)) << "rounded corner";
     }
 }
 
@@ -614,9 +708,8 @@
 
         for (auto scale : scales)
         {
-            const auto image = render (lane, scale);
-            const auto where = juce::String (c.bipolar ? "bipolar " : "unipolar ") + juce::String (c.value)
-                             + ", scale " + juce::String (scale);
+            const Rendering drawn (lane, scale);
+            const auto where = juce::String (c.bipolar ? "bipolar " : "unipolar ") + juce::String (c.value);
 
             // Samples sit at shares 0.02, 0.06 and so on, 25 in all, along the middle row y 25.
             for (float share = 0.02f; share < 1.0f; share += 0.04f)
@@ -629,17 +722,17 @@
 
                 if (inBar)
                 {
-                    EXPECT_LE (colourDistance (pixelAt (image, scale, x, 25.0f), barColour), exact) << where << " at " << share;
+                    EXPECT_TRUE (drawn.shows (x, 25.0f, barColour, exact)) << where << ", in the bar at share " << share;
                 }
                 if (outBar)
                 {
-                    EXPECT_LE (colourDistance (pixelAt (image, scale, x, 25.0f), windowColour), exact) << where << " at " << share;
+                    EXPECT_TRUE (drawn.shows (x, 25.0f, windowColour, exact)) << where << ", beside the bar at share " << share;
                 }
             }
 
             // The bar keeps to the inner height.
-            EXPECT_LE (colourDistance (pixelAt (image, scale, 100.0f, 8.0f), windowColour), exact) << where;
-            EXPECT_LE (colourDistance (pixelAt (image, scale, 100.0f, 42.0f), windowColour), exact) << where;
+            EXPECT_TRUE (drawn.shows (100.0f, 8.0f, windowColour, exact)) << where << ", above the bar";
+            EXPECT_TRUE (drawn.shows (100.0f, 42.0f, windowColour, exact)) << where << ", below the bar";
         }
     }
 }
@@ -657,24 +750,24 @@
     // This test uses only the whole scales 1, 2 and 3.
     for (auto scale : { 1.0f, 2.0f, 3.0f })
     {
-        const auto image = render (lane, scale);
+        const Rendering drawn (lane, scale);
 
         // Mark at 0: from 1 px left of the inner edge (x 11) to 1 px right of it.
         for (auto y : { 3.0f, 25.0f, 47.0f })
         {
-            EXPECT_LE (colourDistance (pixelAt (image, scale, 10.2f, y), markColour), exact) << "y " << y << ", scale " << scale;
-            EXPECT_LE (colourDistance (pixelAt (image, scale, 11.8f, y), markColour), exact) << "y " << y << ", scale " << scale;
+            EXPECT_TRUE (drawn.shows (10.2f, y, markColour, exact)) << "left half of the mark at 0";
+            EXPECT_TRUE (drawn.shows (11.8f, y, markColour, exact)) << "right half of the mark at 0";
             // A mark at 0.5 sits at 11 + 0.5 × 178 = 100; sampling 0.8 px left of it stays inside
             // the 2 px wide line.
-            EXPECT_LE (colourDistance (pixelAt (image, scale, 100.0f - 0.8f, y), markColour), exact) << "y " << y << ", scale " << scale;
+            EXPECT_TRUE (drawn.shows (100.0f - 0.8f, y, markColour, exact)) << "mark at 0.5";
         }
 
         // 12.2 lies just past the right edge of the mark at 0, which ends at 12, so only window
         // fill shows there.
-        EXPECT_LE (colourDistance (pixelAt (image, scale, 12.2f, 25.0f), windowColour), exact) << "scale " << scale;
+        EXPECT_TRUE (drawn.shows (12.2f, 25.0f, windowColour, exact)) << "right of the mark at 0";
         // 9.5 lies left of that mark, near the lane's outer edge, where the fill may mix with an
         // outline, hence the looser tolerance.
-        EXPECT_LE (colourDistance (pixelAt (image, scale, 9.5f, 25.0f), windowColour), blended) << "scale " << scale;
+        EXPECT_TRUE (drawn.shows (9.5f, 25.0f, windowColour, blended)) << "left of the mark at 0";
     }
 }
 
@@ -691,12 +784,12 @@
 
     for (auto scale : scales)
     {
-        const auto image = render (lane, scale);
+        const Rendering drawn (lane, scale);
         // Only the window fill may appear: no pixel anywhere may match the red bar or the lime
         // mark.
-        EXPECT_LE (colourDistance (pixelAt (image, scale, 8.5f, 20.0f), windowColour), exact) << "scale " << scale;
-        EXPECT_FALSE (areaContains (image, scale, { 0, 0, 17, 40 }, juce::Colours::red, blended)) << "scale " << scale;
-        EXPECT_FALSE (areaContains (image, scale, { 0, 0, 17, 40 }, juce::Colours::lime, blended)) << "scale " << scale;
+        EXPECT_TRUE (drawn.shows (8.5f, 20.0f, windowColour, exact)) << "window fill in the middle";
+        EXPECT_FALSE (drawn.contains ({ 0.0f, 0.0f, 17.0f, 40.0f }, juce::Colours::red, blended)) << "no bar";
+        EXPECT_FALSE (drawn.contains ({ 0.0f, 0.0f, 17.0f, 40.0f }, juce::Colours::lime, blended)) << "no mark";
     }
 }
 
@@ -716,12 +809,14 @@
         lane.setSize (100, 20);
         lane.skin = &bezel->skin;
         // With a bezel, its colour appears even at (1, 1) in the lane's outer margin.
-        EXPECT_LE (colourDistance (pixelAt (render (lane, scale), scale, 1.0f, 1.0f), bezelColour), exact) << "scale " << scale;
+        const Rendering overBezel (lane, scale);
+        EXPECT_TRUE (overBezel.shows (1.0f, 1.0f, bezelColour, exact)) << "skin with a bezel";
 
         lane.skin = &panel->skin;
         // With only a panel, the lane draws nothing at (1, 1), leaving that pixel fully
         // transparent.
-        EXPECT_EQ (pixelAt (render (lane, scale), scale, 1.0f, 1.0f).getAlpha(), 0) << "scale " << scale;
+        const Rendering overPanel (lane, scale);
+        EXPECT_TRUE (overPanel.hasAlpha (1.0f, 1.0f, 0)) << "skin with a panel only";
     }
 }
 
